Signing, verifying and looking up an algorithm can leave entries in OpenSSL's per-thread error queue. A refused RS256 signature returns false, but its error stays queued, where an unrelated OpenSSL call on the same thread, such as SSL_get_error, can mistake it for its own failure. These operations should leave the queue as they found it, keeping any entries the caller already had there. Public-key verification also reports a failure to digest the payload as a wrong signature, although the same failure for the header or the dot throws. It should throw the signature-step error too.

OpenSSL reports failures in two ways at once. The function returns something other than 1, and it usually also puts an entry into an error queue that belongs to the calling thread. The present code looks only at the return values. Neither Sign nor VerifyWithKey touches the queue, so whatever OpenSSL records there outlives the call.

That matters most where failure is an ordinary outcome. VerifyWithKey ends by comparing the result of EVP_DigestVerifyFinal with 1 and returns false for everything else. To this code a refused signature is a normal answer, but to OpenSSL it can be an error worth recording. The caller receives a clean false and has no hint that something was left behind.

The leftover entry does harm later, in code that has nothing to do with tokens. SSL_get_error consults the same thread queue when an I/O call returns zero or less, and its documentation asks for an empty queue before the I/O starts. With a stale RSA entry present, a non-blocking read that merely has to wait can be classified as a protocol failure. This code sits in a network component, so its threads probably also handle TLS connections, although I have not confirmed that.

Take RS256 with a 2048-bit RSA key and the three signature bytes 1, 2, 3. The key is of the right kind and the three updates succeed. EVP_DigestVerifyFinal then does not return 1, because an RSA signature must be 256 bytes long for that key. Under the present lines Verify returns false and an RSA entry about the signature length stays in the queue. Under the new lines Verify still returns false, and a queue that was empty before the call is empty afterwards.

Signing shows the same effect through an exception. With RS512 and a 512-bit RSA key, the size query succeeds, but the second EVP_DigestSignFinal fails because the padded SHA-512 digest does not fit into 64 bytes. Today this throws kSignatureStepFailed with line 121 and leaves OpenSSL's entry behind. Afterwards it throws the same code with the same line, and the entry is gone once the exception has left Sign.

The obvious remedy is ERR_clear_error at the end of each operation, but that is too blunt. A caller may have a failure of its own in the queue that it has not read yet, and a token check in between would wipe it. ERR_set_mark and ERR_pop_to_mark are made for this case: the first marks the newest entry, and the second drops everything above the mark. Entries from before the call therefore survive.

These functions leave by return and by throw, so calling ERR_pop_to_mark by hand at each exit would be easy to get wrong. I put the pair into a small scope class, ErrorQueueScope, whose constructor sets the mark and whose destructor pops to it. Copying is deleted, since a copy would pop a second time. Stack unwinding then covers every throw between the mark and the end of the function.

An empty queue needs a moment's thought, because ERR_set_mark has no entry to mark and returns 0. ERR_pop_to_mark then finds no mark and removes everything down to the bottom, which is the correct result for a queue that started out empty. So the return value of ERR_set_mark can be ignored. One limit remains: the queue is a short ring, and if a single operation recorded enough entries to overwrite the marked one, the older ones would be lost as well. A single signature check should not come near that.

Position matters too. In Sign the scope comes before IsValidKey, so the key queries made there are covered. In both functions it is declared before the DigestContext, which means that it is destroyed after the context has been freed, and anything recorded during that cleanup is dropped as well. I considered hiding the mark in the deleter of DigestContext. That would tie two unrelated things together, and it would miss the key check in Sign, which runs before the context exists. An error that is thrown is still built while the queue is full, so the code behind Fail sees what it sees today.

GetAlgorithm needs the same care. EVP_get_digestbyname returns null for a name such as "sha999", and depending on the OpenSSL version the lookup may try a provider fetch that records an unsupported-algorithm entry. The name comes from the token's header, since the caller passes header.alg, so an unknown one is ordinary input. With a scope just before the lookup, "HS999" still ends in kUnsupportedAlgorithm with line 295, and the lookup leaves nothing behind. HMAC verification needs no scope of its own, because it signs again and compares, as the comment at the top says, and Sign is covered.

There is a second way in which VerifyWithKey mishandles an OpenSSL failure. If EVP_DigestVerifyUpdate fails for the header or for the dot, the code throws kSignatureStepFailed. If it fails for the payload, the code returns false. The library could not even compute the digest, yet the caller is told that the signature is wrong. Once the queue entry is dropped, that false would be the only trace of a real library failure, so the two matters belong together.

The cause is that Sign has a local lambda for this rule while VerifyWithKey spells it out in separate ifs, and one of them drifted. I move the rule into a function, CheckStep, which takes the result, the function name and the line, and both operations use it. The existing line numbers stay as they are, and the payload step in Verify gets 153, which continues the 147 and 150 of its neighbours and is distinct from them. A second lambda inside VerifyWithKey would also work, but it would keep two copies of one rule.

Two results stay as they are on purpose. A failing EVP_DigestVerifyInit still reports kUnusableKey, because that check is combined with the test of the key's kind and callers may depend on the code. The final call still gives false for 0 and for negative values alike, since a malformed signature must count as refused. The existing tests expect exactly that for a raw elliptic-curve signature. The one different result a caller can get is therefore an exception instead of false when the payload cannot be digested.

A test should clear the queue, verify a bad RS256 signature, and expect false together with ERR_peek_error returning 0. A second one should first raise an entry of its own with ERR_raise, run the same check, and expect ERR_peek_last_error to return that entry's code still. The RS512 case with the small key covers the throwing path, and an unknown digest name covers GetAlgorithm. The failing payload update is hard to provoke without a faulty provider, so I would rely on the shared CheckStep there. Successful signing and verification need only the round trips that already exist.

@@ -5,11 +5,13 @@
  * the shared signing and public-key verification and asks its subclasses through IsValidKey
  * whether a key is of their kind. HMAC verifies by signing again and comparing, while RSA and
  * elliptic curves use OpenSSL's verification. A wrong signature gives false, whereas an unusable
- * key throws.
+ * key throws, and so does a step that fails before the signature is compared. OpenSSL's error
+ * queue is shared by everything on the thread, so each operation here leaves it as it was found.
  */
 #include "core/network/jwt/algorithm.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include "core/network/jwt/errors.h"
@@ -43,6 +45,30 @@
     throw Common::Error::Create(Common::kOutOfMemoryCode, Common::MakeLineTag(kUnit, function, line));
 }
 
+// OpenSSL answers 1 for success. The function and line passed in tell the failed steps apart, since
+// they share one code and message.
+void CheckStep(int result, const char* function, uint32_t line)
+{
+    if (result != 1)
+        Fail(kSignatureStepFailed, kMsgSignatureStep, function, line);
+}
+
+// Puts OpenSSL's error queue back to what it was when the scope began. The queue belongs to the
+// thread, and SSL_get_error reads it too: an entry left by a refused signature could make a later
+// read that only has to wait look like a failed connection.
+class ErrorQueueScope
+{
+public:
+    // An empty queue has no entry to mark. The destructor then finds no mark and empties the queue,
+    // which is again the state at the start.
+    ErrorQueueScope() { ERR_set_mark(); }
+    // Entries up to the mark stay, since whoever caused them may not have read them yet.
+    ~ErrorQueueScope() { ERR_pop_to_mark(); }
+
+    ErrorQueueScope(const ErrorQueueScope&) = delete;
+    ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
+
 using DigestContext = std::shared_ptr<EVP_MD_CTX>;
 
 DigestContext NewContext()
@@ -70,6 +96,9 @@
 
     std::vector<uint8_t> Sign(const std::string& header, const std::string& payload, const Key& key) override
     {
+        // Declared first, so it also covers the key check and outlives the context. A thrown error
+        // is built before the queue is put back.
+        const ErrorQueueScope errors;
         // The key is checked before OpenSSL sees it, so a null key or one of another family is
         // reported as unusable and not as a failed step.
         if (!IsValidKey(key))
@@ -77,26 +106,19 @@
         const DigestContext context = NewContext();
         if (!context)
             FailNoContext("Sign", 101);
-        // OpenSSL answers 1 for success. The line passed in tells the failed steps apart, since
-        // they share one code and message.
-        auto step = [](int result, uint32_t line)
-        {
-            if (result != 1)
-                Fail(kSignatureStepFailed, kMsgSignatureStep, "Sign", line);
-        };
-        step(EVP_DigestSignInit(context.get(), nullptr, digest_, nullptr, key.get()), 104);
-        step(EVP_DigestSignUpdate(context.get(), header.data(), header.size()), 107);
+        CheckStep(EVP_DigestSignInit(context.get(), nullptr, digest_, nullptr, key.get()), "Sign", 104);
+        CheckStep(EVP_DigestSignUpdate(context.get(), header.data(), header.size()), "Sign", 107);
         // The dot is fed separately, so the two parts need not be joined into a new string; the
         // digest is the same as over the joined text.
-        step(EVP_DigestSignUpdate(context.get(), ".", 1), 110);
-        step(EVP_DigestSignUpdate(context.get(), payload.data(), payload.size()), 113);
+        CheckStep(EVP_DigestSignUpdate(context.get(), ".", 1), "Sign", 110);
+        CheckStep(EVP_DigestSignUpdate(context.get(), payload.data(), payload.size()), "Sign", 113);
         size_t length = 0;
         // The first call, without a buffer, only reports the largest possible size. The second
         // writes the signature and sets length to the real size, which can be smaller for
         // elliptic-curve keys, hence the resize.
-        step(EVP_DigestSignFinal(context.get(), nullptr, &length), 117);
+        CheckStep(EVP_DigestSignFinal(context.get(), nullptr, &length), "Sign", 117);
         std::vector<uint8_t> signature(length, 0);
-        step(EVP_DigestSignFinal(context.get(), signature.data(), &length), 121);
+        CheckStep(EVP_DigestSignFinal(context.get(), signature.data(), &length), "Sign", 121);
         signature.resize(length);
         return signature;
     }
@@ -109,6 +131,8 @@
     bool VerifyWithKey(const std::string& header, const std::string& payload,
                        const std::vector<uint8_t>& signature, const Key& key)
     {
+        // Declared before the context, so the queue is put back after the context is freed.
+        const ErrorQueueScope errors;
         const DigestContext context = NewContext();
         if (!key)
             Fail(kUnusableKey, kMsgUnusableKey, "Verify", 138);
@@ -119,12 +143,13 @@
         if (!IsValidKey(key) ||
             EVP_DigestVerifyInit(context.get(), nullptr, digest_, nullptr, key.get()) != 1)
             Fail(kUnusableKey, kMsgUnusableKey, "Verify", 144);
-        if (EVP_DigestVerifyUpdate(context.get(), header.data(), header.size()) != 1)
-            Fail(kSignatureStepFailed, kMsgSignatureStep, "Verify", 147);
-        if (EVP_DigestVerifyUpdate(context.get(), ".", 1) != 1)
-            Fail(kSignatureStepFailed, kMsgSignatureStep, "Verify", 150);
-        if (EVP_DigestVerifyUpdate(context.get(), payload.data(), payload.size()) != 1)
-            return false;
+        // A failure to digest the text says nothing about the signature, so it throws for each of
+        // the three parts.
+        CheckStep(EVP_DigestVerifyUpdate(context.get(), header.data(), header.size()), "Verify", 147);
+        CheckStep(EVP_DigestVerifyUpdate(context.get(), ".", 1), "Verify", 150);
+        CheckStep(EVP_DigestVerifyUpdate(context.get(), payload.data(), payload.size()), "Verify", 153);
+        // From here on a failure counts as a refused signature and gives false. The entries it
+        // leaves in the error queue are dropped with the scope.
         // A mismatch gives 0 and other failures, such as a malformed signature, can give a
         // negative number, so only exactly 1 counts as verified.
         return EVP_DigestVerifyFinal(context.get(), signature.data(), signature.size()) == 1;
@@ -203,6 +228,9 @@
     // digest.
     if (name.size() <= 4 || (name[1] != 'S' && name[1] != 's'))
         Fail(kUnsupportedAlgorithm, kMsgUnsupportedAlgorithm, "GetAlgorithm", 290);
+    // The name comes from a token, so an unknown digest is ordinary input. The lookup may record it
+    // as an error, which must not stay in the queue.
+    const ErrorQueueScope errors;
     // "HS256" leaves "256" and looks up "sha256"; "RS512" looks up "sha512". A name OpenSSL does
     // not know gives null.
     const EVP_MD* digest = EVP_get_digestbyname(("sha" + name.substr(2)).c_str());
